When a data-space layout test goes wrong, the failure often says too little, or the test process crashes before it says anything. The walk over a type map trusts every count and size it reads, the panel fixture's object accessors take object 0, and both fixtures use a VI that could not be made. Type-map members print as raw bytes, and a wrong item descriptor from a builder prints as two byte lists to compare by eye. Such failures should be reported as readable test failures that say what is wrong and where. No existing check may become weaker.

These tests check a layout that is itself binary data: a type map full of size words and counts, and object records read at fixed offsets. When the layout code is right, the helpers work. When it is wrong, which is the moment the tests exist for, the helpers are the first code to meet the bad data, and at present they assume it is good. I want a broken layout to end in a message and not in an access violation or an endless-looking list.

The clearest case is Members. It dereferences the handle at once, reads the member count at byte 4 and then advances by each member's own size word. Nothing compares the position with the size of the handle. A null map crashes, a size that is too large sends the next read outside the block, and a size of 0 keeps the walk on the same member until the count runs out.

Take a map of 18 bytes with a count of 2, where the first member is the 8-byte header filler and the second one, at byte 14, has a size word of 0. The present loop appends an entry with extent 0 and finishes quietly, so the only sign is an unequal vector. With the new check the walk stops and reports that member 1 of 2 at byte 14 has size 0 with 4 bytes of the map left. That points straight at the word that is wrong.

The bound has to come from AZGetHandleSize and not from the map's size word. The comment above Members already says that the walk avoids that word because it saturates, and that reason still holds. The handle knows its true length, so it is the right limit for a large map as well. A filler needs a larger minimum than other members, because its byte count is read from the word behind the 4-byte head; kFillerDescSize from the layout header is exactly that minimum.

Once the walk knows the end of the handle, it can also check that the members finish there. DSAllocFinish is documented to trim the handles when it closes a layout, and the walk is probably only used after that call, so a finished map should have no bytes left over. A map with a count that is one too small currently looks like a shorter but valid map; with this check it also says where the members stop and where the handle does. This is an additional expectation and takes nothing away from the comparisons that follow.

Members returns a vector, so the fatal assertion macros are not available in it. I use ADD_FAILURE and return what was collected so far. Where the members collected so far differ from the expected list, the caller's own comparison then fails too, which is harmless, since the more precise message comes first.

That return value has a consequence for the padding test, which calls back() on the result. If the walk gives up on the first member, the vector is empty and back() is undefined behaviour, so the helper's report could be followed by a crash. Comparing the whole map solves this and is stricter as well: the expected list is the 200-byte header filler, the i8 and one filler of c.filler bytes. For the case with alignment 6 that last entry is 11 bytes. The comment in that test says that padding and requested bytes share one filler, and the full list now pins this down, where the last entry alone would not notice an extra filler before it.

The printed form of Member is the second weakness. The struct has no printer, so GoogleTest falls back to a dump of the object's bytes, padding included, and the reader has to know that 0x60 is a filler and put the extent together from little-endian bytes. A PrintTo overload beside the struct is the customary hook, and it is found through the argument's namespace without touching any call. The header filler then prints as code 0x60 with 200 data bytes, while an i32 prints as code 0x03 with a 4-byte descriptor. The wording differs because the extent field means different things for the two kinds.

The builder checks have a similar problem. They compare whole byte vectors, and a mismatch leaves the reader to count positions in two lists. I prefer a small function that returns an AssertionResult and compares with the same operator==, so that what passes and what fails stays the same and only the message changes. If DCOItemType let the source's default flag into the value copy, the new message would give 18 bytes on both sides and a first difference at byte 13, with 0x30 instead of 0x10. Byte 13 is the flag byte of the second member, which says at once what happened.

Two details matter in that function. Take turns a null handle into an empty vector, so an empty result deserves its own text saying that no descriptor was built. And when the lengths differ, the descriptors' size words differ as well, so a plain search would always stop at byte 0 or 1 and tell the reader nothing new. In that case the search starts at byte 2, behind the size word, and the message gives both lengths anyway.

The fixtures have their own gap. GoogleTest still calls TearDown after a fatal failure in SetUp. The panel fixture asserts that NewVICore gave a VI, but its TearDown then hands the null handle to CloseVI. The bare-record fixture does not check AZNewHandleClear at all and writes the kind through the result. I add the missing assertion there and let both teardowns cope with a VI that does not exist, so that the assertion's own message is the last word.

The panel teardown also shows only the first recorded alert. When one fault raises several alerts, the later ones are often the more specific, so I report each of them as a separate failure. The condition is unchanged: any alert left at the end still fails the test.

In the panel fixture, Get and Put pass object 0 on to ObjAddr, and AddController carries on writing after its own check for 0 has failed. Object 0 means no object throughout the panel records, so I make both accessors report the offset and stop, and AddController returns 0 as soon as the object cannot be made. Guarding the two accessors covers their callers in one place, which is simpler than an assertion after every AddController call. Get answers 0 after reporting, so the comparisons behind it run on a defined value.

None of this alters what the program must do to pass, except for the two added expectations about the type map, and both follow from the documented behaviour of a finished layout. I do not add tests that feed the helpers damaged maps, because expecting a failure from a helper would test the test code and not the layout. What should be watched is that the existing layouts, including the padding cases and the one whose handle could not grow, still satisfy the check at the end of the walk. Formatting the hex values and declaring the printer need two more standard headers, and everything else comes from headers that are already in use.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,21 +86,71 @@
   int32_t extent;
   bool operator==(const Member& o) const { return code == o.code && extent == o.extent; }
 };
+// Type codes and flags are written in hex in the headers, so the messages show them that way too.
+std::string Hex(uint8_t v) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "0x%02X", unsigned(v));
+  return buf;
+}
+// Found by GoogleTest when a comparison of members fails; without it a member is printed as the
+// raw bytes of the struct.
+void PrintTo(const Member& m, std::ostream* os) {
+  *os << "{code " << Hex(m.code) << ", " << m.extent
+      << (m.code == kTDBlock ? " data bytes}" : "-byte descriptor}");
+}
 // Walks the map by its member count and by the members' own sizes, not by the size word of the
-// map, so it also works when that word is saturated.
+// map, so it also works when that word is saturated. The handle's size is the limit: a member that
+// does not fit is reported as a failure and ends the walk, and the answer is then the members
+// before it.
 std::vector<Member> Members(Handle map) {
   std::vector<Member> out;
+  if (map == nullptr) {
+    ADD_FAILURE() << "there is no type map";
+    return out;
+  }
   const uint8_t* p = *map;
+  const int32_t end = AZGetHandleSize(map);
+  if (end < kTypeMapHeaderSize) {
+    ADD_FAILURE() << "a type map of " << end << " bytes has no room for its header";
+    return out;
+  }
   int32_t count = int16_t(U16(p + 4));
   int32_t at = kTypeMapHeaderSize;
   for (int32_t i = 0; i < count; ++i) {
-    int16_t size = int16_t(U16(p + at));
+    const int32_t left = end - at;
+    // With less than a descriptor's head left there is no size word to read; 0 is refused below.
+    const int32_t size = left >= kTDHeadSize ? int16_t(U16(p + at)) : 0;
+    const bool filler = size >= kTDHeadSize && p[at + 2] == kTDBlock;
+    if (size < (filler ? kFillerDescSize : kTDHeadSize) || size > left) {
+      ADD_FAILURE() << "member " << i << " of " << count << " at byte " << at << " has size " << size << " with "
+                    << left << " bytes of the map left";
+      return out;
+    }
     // A filler's descriptor keeps its byte count in the 32-bit word after the 4-byte header; its
     // own size says nothing about the data it covers.
-    out.push_back({p[at + 2], p[at + 2] == kTDBlock ? I32(p + at + 4) : size});
+    out.push_back({p[at + 2], filler ? I32(p + at + 4) : size});
     at += size;
   }
+  EXPECT_EQ(at, end) << "the " << count << " members do not end where the map's handle ends";
   return out;
+}
+
+// Whether a built descriptor equals the expected one byte for byte; the message gives both lengths
+// and the first byte that differs.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.empty())
+    return testing::AssertionFailure() << "no descriptor was built, " << want.size() << " bytes are expected";
+  // Descriptors of different lengths differ in their size words in any case, so the search then
+  // starts behind those two bytes.
+  const int from = got.size() != want.size() && got.size() > 2 && want.size() > 2 ? 2 : 0;
+  const auto diff = std::mismatch(got.begin() + from, got.end(), want.begin() + from, want.end());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " bytes where " << want.size() << " are expected; first difference at byte "
+         << (diff.first - got.begin());
+  if (diff.first != got.end() && diff.second != want.end())
+    result << ": " << Hex(*diff.first) << " instead of " << Hex(*diff.second);
+  return result;
 }
 
 // A bare VI record of kind 2 without panel: enough for the layout.
@@ -109,9 +161,12 @@
     // The cleared record starts with null mainDS and dsTypeMap, which the tests and TearDown take
     // to mean that there is no layout yet.
     vi_ = reinterpret_cast<VIRecordHandle>(AZNewHandleClear(kVIRecordSize));
+    ASSERT_NE(vi_, nullptr) << "no memory for the VI record";
     (*vi_)->kind = kVIKindVI;
   }
   void TearDown() override {
+    // TearDown also runs after a failed SetUp; without a record there is nothing to take down.
+    if (vi_ == nullptr) return;
     // A test that stopped early may have left its layout open. It is closed here, because the
     // layout state is global and would reach into the next test.
     if (DSAllocInProgress()) DSAllocFinish(vi_);
@@ -253,7 +308,8 @@
     EXPECT_EQ(DSAllocState.dataSize, 201 + c.filler);
     DSAllocFinish(vi_);
     // Padding and requested bytes share one filler in the map rather than getting one each.
-    EXPECT_EQ(Members(Map()).back(), (Member{kTDBlock, c.filler}));
+    // The whole map is compared, so a second filler would show, and so does a walk that gave up.
+    EXPECT_EQ(Members(Map()), (std::vector<Member>{{kTDBlock, 200}, {kTDI8, 4}, {kTDBlock, c.filler}}));
     Handle ds = DS(), map = Map();
     // An i8 and fillers own no handles, so the data space can go without a DisposeData call.
     DZDisposeHandle(ds);
@@ -490,21 +546,23 @@
   const Bytes i32 = Desc(kTDI32), str = Desc(kTDString), dbl = Desc(kTDDbl);
   const Bytes flagged = Desc(kTDI32, {}, kTDFlagDefault);
   const Bytes value = Desc(kTDI32, {}, kTDFlagKeep), def = Desc(kTDI32, {}, kTDFlagKeep | kTDFlagDefault);
-  EXPECT_EQ(Take(DCOItemType(TD(flagged))), Cluster({i32, value, def}));
-  EXPECT_EQ(Take(DCOItemType(TD(str))),
-            Cluster({i32, Desc(kTDString, {}, kTDFlagKeep), Desc(kTDString, {}, kTDFlagKeep | kTDFlagDefault), str}));
+  EXPECT_TRUE(SameBytes(Take(DCOItemType(TD(flagged))), Cluster({i32, value, def})));
+  EXPECT_TRUE(SameBytes(
+      Take(DCOItemType(TD(str))),
+      Cluster({i32, Desc(kTDString, {}, kTDFlagKeep), Desc(kTDString, {}, kTDFlagKeep | kTDFlagDefault), str})));
   const Bytes fixed2 = Array({2}, i32);
   // Three arrays of two i32 each, one entry per dimension, and then the element type.
-  EXPECT_EQ(Take(ArrayIndexItemType(TD(dbl), 2)), Cluster({fixed2, fixed2, fixed2, dbl}));
+  EXPECT_TRUE(SameBytes(Take(ArrayIndexItemType(TD(dbl), 2)), Cluster({fixed2, fixed2, fixed2, dbl})));
   const Bytes u16 = Desc(kTDU16), d = Desc(kTDDbl);
   // An enum gives its plain u16 without names or flags, and the cluster below gives a plain double
   // for its first member.
-  EXPECT_EQ(Take(NumItemType(TD(Desc(kTDEnumU16, {1, 0, 1, 'a'}, kTDFlagDefault)))), Cluster({u16, u16, u16}));
-  EXPECT_EQ(Take(NumItemType(TD(Cluster({Desc(kTDUnitDbl, {0, 0}), i32})))), Cluster({d, d, d}));
+  EXPECT_TRUE(SameBytes(Take(NumItemType(TD(Desc(kTDEnumU16, {1, 0, 1, 'a'}, kTDFlagDefault)))),
+                        Cluster({u16, u16, u16})));
+  EXPECT_TRUE(SameBytes(Take(NumItemType(TD(Cluster({Desc(kTDUnitDbl, {0, 0}), i32})))), Cluster({d, d, d})));
   const TypeDescriptor* b47 = BuiltinType(kBuiltinTableItem);
   ASSERT_NE(b47, nullptr);
   const uint8_t* p = reinterpret_cast<const uint8_t*>(b47);
-  EXPECT_EQ(Take(TableItemType(TD(Array({-1, -1}, dbl)))), Cluster({Bytes(p, p + b47->size), dbl}));
+  EXPECT_TRUE(SameBytes(Take(TableItemType(TD(Array({-1, -1}, dbl)))), Cluster({Bytes(p, p + b47->size), dbl})));
   // A member that does not fit a descriptor's 16-bit size.
   std::vector<Bytes> ms(5000, Desc(kTDI8));
   // The argument is 5000 * 4 + 6 = 20006 bytes, and the item would need a value and a default copy
@@ -532,25 +590,41 @@
     Put(top_, offsetof(FrontPanelObject, cluster.elements), list);
   }
   void TearDown() override {
-    (void)CloseVI(vi_, 0, 0, 0);
+    // TearDown also runs after a SetUp that got no VI.
+    if (vi_ != nullptr) (void)CloseVI(vi_, 0, 0, 0);
     // Covers the whole test, so one that provokes an alert on purpose has to clear it before it
-    // ends.
-    EXPECT_TRUE(testkit::Alerts().empty()) << testkit::Alerts().front();
+    // ends. Each alert is a failure of its own, as the first one need not be the telling one.
+    for (const std::string& text : testkit::Alerts()) ADD_FAILURE() << "unexpected alert: " << text;
     CompileStatus = 0;
   }
   uint32_t Root(uint32_t off) { return Get(ObjHeapHdr(heap_)->root, off); }
   // Looks the object's address up on each access, so no pointer is held across a call that might
   // move the heap's contents.
+  // Object 0 is no object: it is reported with the offset asked for, and the answer is 0.
   uint32_t Get(ObjID obj, uint32_t off) {
-    uint32_t v;
+    uint32_t v = 0;
+    if (obj == 0) {
+      ADD_FAILURE() << "the word at offset " << off << " is read from object 0";
+      return v;
+    }
     std::memcpy(&v, ObjAddr(heap_, obj) + off, 4);
     return v;
   }
-  void Put(ObjID obj, uint32_t off, uint32_t v) { std::memcpy(ObjAddr(heap_, obj) + off, &v, 4); }
-  // A data controller of the type in the front panel's list.
+  void Put(ObjID obj, uint32_t off, uint32_t v) {
+    if (obj == 0) {
+      ADD_FAILURE() << "the word " << v << " is written at offset " << off << " of object 0";
+      return;
+    }
+    std::memcpy(ObjAddr(heap_, obj) + off, &v, 4);
+  }
+  // A data controller of the type in the front panel's list; 0, with the failure reported, when
+  // the object cannot be made.
   ObjID AddController(const Bytes& type) {
     ObjID dco = ObjNew(heap_, 36, kClassFPDataController);
-    EXPECT_NE(dco, 0u);
+    if (dco == 0) {
+      ADD_FAILURE() << "no object for a controller of type code " << Hex(type[2]);
+      return 0;
+    }
     TypeID id = AddTypeDesc(heap_, TD(type));
     EXPECT_NE(id, 0);
     Put(dco, kDCOTypeID, uint32_t(id));
